Numbers that arrive as text are misjudged for integer and DECIMAL columns once they need more digits than a double holds. "99999999999999999999" is refused for DECIMAL(20,0) although it has exactly twenty digits, while "1234567890.5" passes for DECIMAL(12,0) despite its decimal. "9223372036854775807.0" is called out of range for BIGINT. Judge such texts by the digits they write, so that good rows are not refused and unwanted decimals are not let through. Values sent as number literals must keep today's results, including the leniency for 0.1 + 0.2; a text gets no such leniency.

The fit check has two kinds of input that it treats almost alike. A `SqlValue` of kind `Number` is a literal made from a double, so a double is the right thing to judge it by. A value of kind `String` is a text cell's own text, and the server reads that text digit by digit when the column is DECIMAL or an integer. For DECIMAL, `realUnfit` works only with `v`, the double read from the text, and so it answers for a neighbouring number as soon as the text is longer than a double can carry.

The first symptom is a false refusal. For DECIMAL(20,0) and the text "99999999999999999999", the nearest double is 1e20, which has 21 digits before the point. `integerDigits(v, scale)` sees only that double, 21 is more than 20 - 0, and the answer is "more than 20 digits before the point". The text itself has 20 digits and no decimals, so it fits.

The second symptom is the opposite one. The decimals check allows a distance of `1e-9 * std::max(1.0, std::fabs(v))` from the nearest multiple of `step`. For the text "1234567890.5" and DECIMAL(12,0), the distance is 0.5 and the tolerance is about 1.23, so a plain half passes as rounding noise. With a large scale, the same happens to small values: "0.00000000001" has eleven decimals, but it passes for DECIMAL(20,10) because 1e-11 is below the fixed 1e-9.

The integer side has the same cause in a narrower place. `wholeFromText` reads plain integers exactly, but a text such as "9223372036854775807.0" stops the integer readers at the point and falls through to `numberFromText`. That yields 9223372036854775808, one above the signed BIGINT limit, and the value is out of range. In the other direction, "-9223372036854775809.0" becomes -9223372036854775808 and passes, and "9007199254740993.5" becomes 9007199254740994, so the comparison with `std::floor` finds no fraction.

Tuning the tolerance does not solve this. A smaller one would catch the half in "1234567890.5", but it cannot bring back digits that the double has already dropped, and it would put at risk the 0.1 + 0.2 case that the existing comment defends. Using `long double` throughout only moves the limit a few digits further, while a DECIMAL can be far longer than that. The text holds the exact answer, so I want to count its digits directly.

For that I need one small representation: the significant digits without zeros at either end, and the position of the decimal point relative to them. "12.5" is 125 with point 2, "0.05" is 5 with point -1, and an exponent simply moves the point. The number of decimals is then the digit count minus the point, or 0 if that is negative. Dropping trailing zeros matters, because "1.500" has to keep fitting a column with one decimal. `numberFromText` still runs first and decides what counts as a number at all, so the digit reader can rely on a valid text, and anything refused as "not a number" today is still refused with the same words.

In `realUnfit`, the split is by `value.kind`. A `String` uses its written digits for both questions, and a `Number` keeps the double arithmetic with its present tolerance. With that, "99999999999999999999" counts 20 digits and fits DECIMAL(20,0), while "1234567890.5" has eleven digits with the point after ten, so it has one decimal and gets "more than 0 decimals". The FLOAT(M,D) and DOUBLE(M,D) check stays on the double, because such a column stores a binary number anyway.

Rounding needs care, because the digits before the point are counted after rounding to the scale. For DECIMAL(5,2), "999.999" rounds to 1000.00 and is reported for its digits before the point, not for its decimals. I keep that for texts by letting a run of nines carry when the first dropped digit is 5 or more. One message can differ at a tie: the double nearest to 0.995 lies just below it, so DECIMAL(2,2) reports decimals today, whereas the written digits carry to 1.00 and report the digits before the point. The value is refused in both cases.

For integers, I write the digits out with zeros up to the point and read them as a `std::uint64_t`. "1e3" becomes 1000, and "9223372036854775807.0" becomes the BIGINT maximum exactly. The negative sign is applied after the conversion to `long double`, which has to hold 64 bits for this to stay exact at the limits; the integer readers in the same function already depend on that. If the digits exceed 64 bits, the double is still good enough, because any such value is outside the BIGINT ranges. Zero has no digits at all and also takes the double path, which gives 0.

The whole-number test can no longer rely on the converted value for texts, since the fraction may be gone by then. `integerUnfit` therefore asks the text for its decimals and keeps the `std::floor` comparison for `Number`. "12.5" still yields "not a whole number", and "9007199254740993.5" now does too.

There is one deliberate change that a caller can notice beyond the long numbers. The text "0.30000000000000004" passes for a scale of 2 today and is refused afterwards with "more than 2 decimals", since a text really does write those decimals. The same number as a literal still passes. The type suggestion accepts a type only when `unfitReason` returns nothing, so a text column with such values may now be offered a different type. The existing test cases for 0.1 + 0.2 probably use `Number`, but that has to be checked.

A test should pin both directions for DECIMAL: the twenty nines in DECIMAL(20,0) fit, and "1234567890.5" in DECIMAL(12,0) does not. For BIGINT it should hold the two limits written with ".0", the value one beyond the lower limit, and a long number ending in ".5". Cases for "1e3", "1.500", "1500e-3" and "0.0" cover the exponent and the zeros, and "0.30000000000000004" belongs there once as a literal and once as a text, with different answers. The new code uses `std::max` for its counts, so I also include `<algorithm>` directly.

@@ -9,6 +9,7 @@
 
 #include "import/statements.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <charconv>
@@ -63,6 +64,44 @@
   return value;
 }
 
+// A number as its text writes it: 0.digits times 10 to the power of point. No zero stands at
+// either end of the digits, and the number zero has none.
+struct WrittenNumber {
+  std::string digits;
+  int point = 0;
+};
+
+// The text must be one that numberFromText takes: blanks and signs are passed over unchecked.
+WrittenNumber writtenNumber(std::string_view text) {
+  WrittenNumber number;
+  bool afterPoint = false;
+  std::size_t i = 0;
+  // "12.5" gives 125 with point 2, and "0.05" gives 5 with point -1.
+  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+    if (text[i] == '.') afterPoint = true;
+    if (!isDigit(text[i])) continue;
+    if (number.digits.empty() && text[i] == '0') {
+      if (afterPoint) --number.point;
+      continue;
+    }
+    number.digits += text[i];
+    if (!afterPoint) ++number.point;
+  }
+  while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
+  if (number.digits.empty()) return {};
+  if (i < text.size()) {
+    std::string_view exponent = text.substr(i + 1);
+    if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+    int shift = 0;
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    number.point += shift;
+  }
+  return number;
+}
+
+// Decimals that are not trailing zeros: 1 for "1.500", 0 for "1.5e3".
+int decimalPlaces(const WrittenNumber& number) { return std::max(0, int(number.digits.size()) - number.point); }
+
 // An integer held exactly where the text allows it (beyond 2^53 a double would round).
 std::optional<long double> wholeFromText(std::string_view text) {
   text = trimmed(text);
@@ -78,10 +117,20 @@
     std::uint64_t v = 0;
     if (auto [end, error] = std::from_chars(first, last, v); error == std::errc() && end == last) return v;
   }
-  // Texts such as "1e3" or "12.5" stop the integer readers early and are read as a double here.
-  // The result may have a fraction, which integerUnfit refuses.
+  // Texts such as "1e3" or "12.0" stop the integer readers early. Their digits are written out as
+  // an integer and read once more.
   const std::optional<double> number = numberFromText(text);
   if (!number) return std::nullopt;
+  const WrittenNumber written = writtenNumber(text);
+  if (decimalPlaces(written) == 0) {
+    std::string digits = written.digits;
+    digits.resize(std::size_t(written.point), '0');
+    std::uint64_t v = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), v).ec == std::errc())
+      return *number < 0 ? -static_cast<long double>(v) : static_cast<long double>(v);
+  }
+  // A double is enough for the rest: zero, what is beyond 64 bits, and a number with a fraction,
+  // which integerUnfit refuses.
   return *number;
 }
 
@@ -111,7 +160,10 @@
                                                ? std::optional<long double>(numberFromText(value.text).value_or(NAN))
                                                : wholeFromText(value.text);
   if (!whole || std::isnan(*whole)) return "not a number"s;
-  if (*whole != std::floor(*whole)) return "not a whole number"s;
+  // A long text may have lost its fraction in the conversion, so its own digits are asked.
+  const bool hasFraction = value.kind == SqlValue::Kind::Number ? *whole != std::floor(*whole)
+                                                                : decimalPlaces(writtenNumber(value.text)) > 0;
+  if (hasFraction) return "not a whole number"s;
   const long double v = *whole;
   // YEAR and BIT must be handled before integerBits, which knows neither and would let every whole
   // number through.
@@ -154,6 +206,15 @@
   return text[0] == '0' && digits == 1 ? 0 : digits;
 }
 
+// The same count for a number as written, however many digits it has.
+int integerDigits(const WrittenNumber& number, unsigned scale) {
+  const int kept = number.point + int(scale);
+  // Rounding adds a digit only when it carries through nines alone, as from 99.97 to 100.0.
+  bool carries = kept >= 0 && kept < int(number.digits.size()) && number.digits[kept] >= '5';
+  for (int i = 0; carries && i < kept; ++i) carries = number.digits[i] == '9';
+  return std::max(0, number.point + (carries ? 1 : 0));
+}
+
 std::optional<std::string> realUnfit(const ColumnType& type, const SqlValue& value) {
   const std::optional<double> number = numberFromText(value.text);
   if (!number) return "not a number"s;
@@ -165,16 +226,23 @@
     // DECIMAL alone means DECIMAL(10,0). With DECIMAL(5,2), 1234.5 has 4 digits before the point
     // where 5 - 2 = 3 are allowed.
     const unsigned precision = type.length.value_or(10), scale = type.scale.value_or(0);
-    if (integerDigits(v, scale) > int(precision) - int(scale))
+    // The server reads a text digit by digit, so a text is judged by what it writes and not by the
+    // double nearest to it.
+    const bool isText = value.kind == SqlValue::Kind::String;
+    const WrittenNumber written = isText ? writtenNumber(value.text) : WrittenNumber{};
+    if ((isText ? integerDigits(written, scale) : integerDigits(v, scale)) > int(precision) - int(scale))
       return "more than " + std::to_string(precision - scale) + " digits before the point"s;
-    // What a double cannot hold exactly (0.1 + 0.2) is no decimal beyond the scale.
-    const double step = std::pow(10.0, -double(scale));
-    // Compares the value with its nearest multiple of the step. At scale 2, 1.255 is 0.005 away
-    // and refused, while the 0.30000000000000004 of 0.1 + 0.2 passes. The tolerance grows with
-    // values above 1, as a double's own error does.
-    const double rounded = std::round(v / step) * step;
-    if (std::fabs(v - rounded) > 1e-9 * std::max(1.0, std::fabs(v)))
-      return "more than " + std::to_string(scale) + (scale == 1 ? " decimal"s : " decimals"s);
+    bool excess = decimalPlaces(written) > int(scale);
+    if (!isText) {
+      // What a double cannot hold exactly (0.1 + 0.2) is no decimal beyond the scale.
+      const double step = std::pow(10.0, -double(scale));
+      // Compares the value with its nearest multiple of the step. At scale 2, 1.255 is 0.005 away
+      // and refused, while the 0.30000000000000004 of 0.1 + 0.2 passes. The tolerance grows with
+      // values above 1, as a double's own error does.
+      const double rounded = std::round(v / step) * step;
+      excess = std::fabs(v - rounded) > 1e-9 * std::max(1.0, std::fabs(v));
+    }
+    if (excess) return "more than " + std::to_string(scale) + (scale == 1 ? " decimal"s : " decimals"s);
     return std::nullopt;
   }
   // FLOAT(M,D) and DOUBLE(M,D) leave M - D digits before the point: FLOAT(7,4) takes 999.5 but not
